Rework how vmc-fleet chooses what a command does. What a command is called, which options it takes, whether it needs --site and what it runs are settled in separate places today. Two of those places end in a catch-all, so a command name that is accepted but not handled further on takes board options and withdraws records. Give each command one complete definition, so that no command can fall through to another one's action. What users see must stay as it is: commands, options, messages, the order of checks and exit statuses.

A command name is interpreted four times at present. fleetMain compares it with eight literals to compute known, optionFits picks its option list, a run of if statements at the end of fleetMain picks its function, and commandChange compares it again to pick the state change. Nothing ties these four places together, so they agree only as long as whoever touches one remembers the others.

The real weakness is how two of them end. In optionFits the last branch of the conditional returns --for and --for-any-board for any command not named before it, and in commandChange the last branch calls withdrawRecord for any command not named before it. The comments admit both: the first says the name has to be checked beforehand, and the second says a new command needs its own branch or it would withdraw records. Withdrawing is a bad default, because it changes what boards are given.

To see it with values, suppose somebody adds a command called freeze and puts it only into the known expression. With the arguments freeze --site s --for 05A1, known is true, optionFits reaches its last branch and accepts --for, and none of the tests at the end of fleetMain match. commandChange then runs, finds no operand to refuse, and calls withdrawRecord on slot 05A1. Every step compiles and none of them complains.

No user can trigger this today, since all eight names in known are handled. It is a trap in the structure, and the remedy is to give the structure one place where a command is defined. I want a table with one row per command, holding the name, the options besides --site, whether a site is required, and the function to run. A name without a row is an unknown command by definition, and a row states its own function.

A smaller fix would be to turn the two last branches into explicit tests for the commands they serve and add an error for anything else. That removes the dangerous default but keeps four lists to maintain, and it needs an error path that can never be reached while the lists agree. The table removes the possibility of disagreement, so I prefer it even though it touches more of the code.

For the table to work, all the functions need one signature. commandPublish, commandInit and commandChange already take the options, the site, the output stream and the refusal helper, so I use that shape. Status is written inline in fleetMain and becomes commandStatus with the same body. It still takes no lock and commits nothing, and it leaves its options parameter unnamed because it reads none of them.

commandReport is the odd one, because it takes no Site and builds a temporary one only when --site is given. I give it the Site parameter too, and let the row say that a site is not required. fleetMain then constructs a Site even when the path is empty. The constructor in site.h only stores the path, and lockFd starts at -1, so an unused object should have nothing to release. The destructor's body is still worth a glance to confirm that.

The test on options.site.empty() inside commandReport has to remain. recordsDir() returns the folder followed by /records, so calling it with an empty path would hand FleetReport the string /records at the root of the file system instead of the empty string that means no site. With --site s the report receives s/records before and after, and without the option it receives the empty string before and after.

commandChange splits along its real seam. The shared part resolves the slots, locks, loads, changes a copy and commits, and it becomes changeSlots, which receives the change as a function argument. share, pause, resume and withdraw each get a small function that supplies it. The change is a std::function, since share has to carry its percentage along while the others carry nothing. That needs the functional header, and the cost of an indirect call per slot does not matter here.

The operand rules have to keep their order, because the first failing check decides the message. share first requires exactly one operand, then checks the percentage, and only then are the boards resolved. So share with no operand and no --for still answers "share takes one PERCENT" with status 2, not a complaint about boards. I do both operand checks before calling changeSlots, which starts with targets, so the sequence is the same.

The three changes without an operand share a helper that refuses any. Take withdraw --site s --for 05A1 new.txt: today positional holds new.txt, the else branch in commandChange applies, and the answer is "withdraw takes no file: name the boards with --for or --for-any-board" with status 2. In the new form changeWithoutOperand sees the same list and builds the same text from options.command. The site is not locked in either case.

The checks in fleetMain also keep their sequence: unknown name first, then options that do not fit, then the missing site. For status --json without --site the present code says "--json does not go with status", since the options are checked before the site. The status row has an empty option list, so the new optionFits gives the same refusal. --site stays a special case inside optionFits, because it goes with all commands and repeating it in eight rows would add nothing.

I leave the reading of individual options alone. An option still needs an entry in names and a destination in the loop, and now a mention in the rows of the commands that take it, so the comment beside names has to say that instead of pointing at optionFits. Forgetting the row is harmless: the option is refused as not going with the command. The help text comes from an included header, and it needs no update because no command or option changes.

Tests should pin the behaviour that must not move. A table of command lines with expected message and status would cover no command, an unknown command, an option that does not fit, a missing site, and the operand errors for share and withdraw. On a site with a rollout, pause, resume, share and withdraw should each produce their own effect, which would catch two rows with swapped functions. A report both with and without --site completes the set, as it is the only command whose row does not require one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -27,7 +28,8 @@
 namespace {
 
 // Reads the command line into one Options value, checks that the options go with the command, and
-// hands over to that command's function. The commands that change a site share one path: take the
+// hands over to that command's function; commandTable holds what there is to know of each command.
+// The commands that change a site share one path: take the
 // lock, load the state, edit a copy of it, and commit the old and new states together, so a
 // refusal on the way commits nothing. Publishing also stores the record and checks the stored copy
 // before it commits. Status only loads and prints, and a report is made from log files and needs
@@ -46,20 +48,6 @@
     bool anyBoard = false, json = false;
     std::vector<std::string> given; // the options named, for the check against the command
 };
-
-// The options each command takes besides --site.
-bool optionFits(const std::string& command, const std::string& option)
-{
-    // The last branch serves share, pause, resume and withdraw. It would also take an unknown
-    // command, so the command's name has to be checked before this is called.
-    const std::vector<std::string> fits =
-        command == "init"      ? std::vector<std::string>{"--nginx-conf", "--nginx-prefix"}
-        : command == "publish" ? std::vector<std::string>{"--for", "--for-any-board", "--share"}
-        : command == "report"  ? std::vector<std::string>{"--access", "--audit", "--json", "--svg"}
-        : command == "status"  ? std::vector<std::string>{}
-                               : std::vector<std::string>{"--for", "--for-any-board"};
-    return option == "--site" || std::find(fits.begin(), fits.end(), option) != fits.end();
-}
 
 // Prints a message and returns the exit status, so that a caller can refuse in one return
 // statement. It keeps a reference to the stream, which has to outlive it.
@@ -407,21 +395,15 @@
     return 0;
 }
 
-int commandChange(const Options& options, Site& site, std::ostream& out, const Refusal& refuse)
-{
-    const std::string& command = options.command;
+// One change to one slot: false, with the reason in error, when it cannot be made.
+using SlotChange = std::function<bool(FleetState&, const std::string& slot, std::string& error)>;
+
+// What share, pause, resume and withdraw have in common: the change is made to every slot the
+// command names, or to none.
+int changeSlots(const Options& options, Site& site, std::ostream& out, const Refusal& refuse,
+                const SlotChange& change)
+{
     std::string error;
-    int share = 0;
-    // share is the one command here with an operand. The others refuse any, so a record file given
-    // to withdraw by mistake is not silently ignored.
-    if (command == "share") {
-        if (options.positional.size() != 1)
-            return refuse("share takes one PERCENT", 2);
-        if (!shareUsable(options.positional[0], share, error))
-            return refuse(error, 2);
-    } else if (!options.positional.empty()) {
-        return refuse(command + " takes no file: name the boards with --for or --for-any-board", 2);
-    }
     std::vector<std::string> slots;
     if (!targets(options, slots, error))
         return refuse(error, 2);
@@ -430,32 +412,85 @@
     if (!site.lock(error) || !site.load(before, error))
         return refuse(error);
     FleetState after = before;
-    for (const std::string& slot : slots) {
-        // The last branch is withdraw, taken for any name not tested before it. A new command
-        // needs its own branch here, or it would withdraw records. As the slots are changed in a
-        // copy, one that fails leaves them all as they were.
-        const bool done = command == "share"    ? raiseShare(after, slot, share, error)
-                          : command == "pause"  ? pauseRollout(after, slot, true, error)
-                          : command == "resume" ? pauseRollout(after, slot, false, error)
-                                                : withdrawRecord(after, slot, error);
-        if (!done)
+    // As the slots are changed in a copy, one that fails leaves them all as they were.
+    for (const std::string& slot : slots)
+        if (!change(after, slot, error))
             return refuse(error);
-    }
     if (!site.commit(before, after, error))
         return refuse(error);
     printStatus(site, after, out);
     return 0;
 }
 
-int commandReport(const Options& options, std::ostream& out, const Refusal& refuse)
+int commandShare(const Options& options, Site& site, std::ostream& out, const Refusal& refuse)
+{
+    if (options.positional.size() != 1)
+        return refuse("share takes one PERCENT", 2);
+    int share = 0;
+    std::string error;
+    if (!shareUsable(options.positional[0], share, error))
+        return refuse(error, 2);
+    return changeSlots(options, site, out, refuse,
+                       [share](FleetState& state, const std::string& slot, std::string& reason) {
+                           return raiseShare(state, slot, share, reason);
+                       });
+}
+
+// The changes other than share refuse any operand, so a record file given to withdraw by mistake
+// is not silently ignored.
+int changeWithoutOperand(const Options& options, Site& site, std::ostream& out,
+                         const Refusal& refuse, const SlotChange& change)
+{
+    if (!options.positional.empty())
+        return refuse(options.command +
+                          " takes no file: name the boards with --for or --for-any-board",
+                      2);
+    return changeSlots(options, site, out, refuse, change);
+}
+
+int commandPause(const Options& options, Site& site, std::ostream& out, const Refusal& refuse)
+{
+    return changeWithoutOperand(
+        options, site, out, refuse,
+        [](FleetState& state, const std::string& slot, std::string& error) {
+            return pauseRollout(state, slot, true, error);
+        });
+}
+
+int commandResume(const Options& options, Site& site, std::ostream& out, const Refusal& refuse)
+{
+    return changeWithoutOperand(
+        options, site, out, refuse,
+        [](FleetState& state, const std::string& slot, std::string& error) {
+            return pauseRollout(state, slot, false, error);
+        });
+}
+
+int commandWithdraw(const Options& options, Site& site, std::ostream& out, const Refusal& refuse)
+{
+    return changeWithoutOperand(options, site, out, refuse, withdrawRecord);
+}
+
+int commandStatus(const Options&, Site& site, std::ostream& out, const Refusal& refuse)
+{
+    // Takes no lock and commits nothing, as it only reads the state.
+    FleetState state;
+    std::string error;
+    if (!site.load(state, error))
+        return refuse(error);
+    printStatus(site, state, out);
+    return 0;
+}
+
+int commandReport(const Options& options, Site& site, std::ostream& out, const Refusal& refuse)
 {
     if (!options.positional.empty())
         return refuse("report takes its logs with --access and --audit", 2);
     if (options.accessLogs.empty() && options.auditLogs.empty())
         return refuse("report needs logs: --access FILE and --audit FILE, each repeatable", 2);
     // The site is optional here: it only supplies the path of its records folder, and it is
-    // neither locked nor loaded.
-    FleetReport report(options.site.empty() ? "" : Site(options.site).recordsDir());
+    // neither locked nor loaded. Without --site its path is empty and names no folder to use.
+    FleetReport report(options.site.empty() ? "" : site.recordsDir());
     std::string error;
     // The flag tells the two kinds of log apart. All the access logs are read before the first
     // audit log, whatever their order on the command line.
@@ -484,6 +519,36 @@
     return out.flush() ? 0 : 1;
 }
 
+// All that sets one command apart from the others.
+struct CommandRow {
+    const char* name;
+    std::vector<std::string> options; // those it takes besides --site
+    bool needsSite;
+    int (*run)(const Options& options, Site& site, std::ostream& out, const Refusal& refuse);
+};
+
+// Every command there is: a name without a row is an unknown command.
+const std::vector<CommandRow>& commandTable()
+{
+    static const std::vector<CommandRow> rows = {
+        {"init", {"--nginx-conf", "--nginx-prefix"}, true, commandInit},
+        {"publish", {"--for", "--for-any-board", "--share"}, true, commandPublish},
+        {"status", {}, true, commandStatus},
+        {"share", {"--for", "--for-any-board"}, true, commandShare},
+        {"pause", {"--for", "--for-any-board"}, true, commandPause},
+        {"resume", {"--for", "--for-any-board"}, true, commandResume},
+        {"withdraw", {"--for", "--for-any-board"}, true, commandWithdraw},
+        {"report", {"--access", "--audit", "--json", "--svg"}, false, commandReport},
+    };
+    return rows;
+}
+
+bool optionFits(const CommandRow& row, const std::string& option)
+{
+    return option == "--site" ||
+           std::find(row.options.begin(), row.options.end(), option) != row.options.end();
+}
+
 } // namespace
 
 int fleetMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -491,7 +556,7 @@
     const Refusal refuse(err);
     Options options;
     // The flag says whether the option takes a value. An option added here also needs a place in
-    // optionFits and in the loop below.
+    // commandTable, with each command that takes it, and in the loop below.
     const std::vector<OptionName> names = {
         {"-h", false},    {"--help", false}, {"--for-any-board", false}, {"--json", false},
         {"--site", true}, {"--share", true}, {"--nginx-conf", true},     {"--nginx-prefix", true},
@@ -551,36 +616,21 @@
     }
 
     const std::string& command = options.command;
-    const bool known = command == "init" || command == "publish" || command == "status" ||
-                       command == "share" || command == "pause" || command == "resume" ||
-                       command == "withdraw" || command == "report";
-    if (!known) {
+    const std::vector<CommandRow>& rows = commandTable();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&command](const CommandRow& each) {
+        return command == each.name;
+    });
+    if (row == rows.end()) {
         refuse(command.empty() ? "no command given" : "unknown command " + printableText(command));
         err << USAGE;
         return 2;
     }
     for (const std::string& option : options.given)
-        if (!optionFits(command, option))
+        if (!optionFits(*row, option))
             return refuse(option + " does not go with " + command, 2);
-    // Handled before the test for --site, which a report can do without.
-    if (command == "report")
-        return commandReport(options, out, refuse);
-    if (options.site.empty())
+    if (row->needsSite && options.site.empty())
         return refuse(command + " needs --site DIR, the publishing site", 2);
+    // The path is empty only for a command that can do without a site.
     Site site(options.site);
-    if (command == "init")
-        return commandInit(options, site, out, refuse);
-    if (command == "publish")
-        return commandPublish(options, site, out, refuse);
-    if (command == "status") {
-        // Takes no lock and commits nothing, as it only reads the state.
-        FleetState state;
-        std::string error;
-        if (!site.load(state, error))
-            return refuse(error);
-        printStatus(site, state, out);
-        return 0;
-    }
-    // Only share, pause, resume and withdraw are left at this point.
-    return commandChange(options, site, out, refuse);
-}
+    return row->run(options, site, out, refuse);
+}
